The page-turning tests spell out the same steps again and again. Pressing a key and reading back the page or picture size takes two statements, menu actions are looked up by hand at each use, and the scroll bar width query is written out twice. The page checks, the menu lookups, the fit-width test and the keyboard zoom steps should read as short statements of what is expected, with no check lost and a failure still pointing at the step. The last zoom back to 400% should also have its size checked before the picture is repainted.

The page-turning steps in the first test come in pairs: a press of a key, then an EXPECT_EQ on unit.LastImage. Six such pairs follow one another, with checks on shown() in between. The reader has to match each expectation with the press above it, although the two together say one thing: this key leads to that page. The keyboard part of the zoom test has the same shape, with a for loop of 20 presses on one line and a check of form->Image1->size() on the next.

The other repetition is in how the tests reach the window. The action GoNextPage is found with form->findChild<QAction*> in the first test, in the test of the page keys and three times in a row in the fit-width test, while the loop over action names uses the same lookup with QLatin1String. The fit-width test also asks the style of ScrollBox1 for PM_ScrollBarExtent in two places, with the same three arguments. The second query is buried in a QTRY_COMPARE that needs two lines because of it.

I add four small members to the fixture, next to press and toImageTab. pageAfter presses a key and returns unit.LastImage, and sizeAfter presses a key a given number of times and returns the size of form->Image1. action looks up a QAction by its object name, and scrollBarExtent holds the style query. They belong in the fixture because they work on form and unit, as press already does, and because action serves three different tests.

An alternative is a helper that presses the key and contains the expectation itself. I decide against it, because a failure would then be reported at a line inside the helper, the same line for every step, unless each call also carried a trace. With helpers that only return a value, EXPECT_EQ stays in the test body, so a failing step is still reported at its own line. The expression in the message also names the key, which the present check on unit.LastImage does not do.

A helper with a side effect inside an assertion needs some care. EXPECT_EQ evaluates each argument once, so each key is pressed exactly as often as before. The order in which the two arguments are evaluated does not matter either, since the other argument is always a constant QByteArray or QSize. What would be unsafe is comparing pageAfter with something that reads the window, and none of the new checks does that.

Two steps show that the meaning stays. In the first test, PageDown from wh_b0002 must give wh_b0003, and shown() must still be the second picture, because wh_b0003 has none. Today that is a press, a check of LastImage and a check of shown(). With the change, pageAfter(Qt::Key_PageDown) is compared with wh_b0003, and the check of shown() follows unchanged. In the zoom test, 20 presses of Minus must leave the picture at 23 by 15, which is 10%. sizeAfter(Qt::Key_Minus, 20) makes the same 20 calls to press and then reads the same size.

The scroll bar query keeps its arithmetic as well. If the viewport without scroll bars is 500 pixels wide and the style's scroll bar takes 15, the fit accepts a picture width of 500 or 485, both now and afterwards. The local variable bar goes, because scrollBarExtent() can stand directly in the condition. The QTRY_COMPARE still waits until the maximum viewport width equals the picture width plus that extent, and it now fits on one line.

The three triggers of GoNextPage in the fit-width test become a loop of three turns. The ASSERT_EQ on a 16 by 24 picture directly after them still confirms that the turns arrive at the intended page. In action I use QLatin1String, as the loop over names already does, so that plain string literals and the const char* loop variable both work. An action that is missing still gives a null pointer that is dereferenced at once, exactly as with the direct lookup, so I add no new handling for it.

One check is new. After the zoom down to 10%, the test presses Plus 20 times and repaints, to show that a page larger than its picture is drawn without an error. The size is not checked at that point, so a zoom that stayed small would go unnoticed until the next page is shown. Since that next page is already expected at 908 by 596 with the zoom held, the scale must be back at 400% by then. The same size can therefore be expected of the first picture, whose first zoom to the limit gives 908 by 596 too.

No expected value changes, and the trailing remarks on two of the PageDown presses move to lines of their own above the checks they explain. The tests themselves pin down what matters here: the same pages, the same sizes and the same enabled states. I leave the Ctrl+wheel steps as they are, because they send an event with modifiers and not a key press, so sizeAfter does not fit them.

@@ -50,6 +50,20 @@
     }
     // The Image tab in front with its picture focused, as Ctrl+4 leaves it.
     void toImageTab() { press(Qt::Key_4, Qt::ControlModifier); }
+    // What unit.LastImage names once `key` has been pressed.
+    QByteArray pageAfter(Qt::Key key) {
+        press(key);
+        return unit.LastImage;
+    }
+    // The size of the page view once `key` has been pressed `times` times.
+    QSize sizeAfter(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) press(key);
+        return form->Image1->size();
+    }
+    QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    int scrollBarExtent() const {
+        return form->ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form->ScrollBox1);
+    }
     QByteArray wide;
 };
 
@@ -63,29 +77,25 @@
     PagePicture* second = shown();
     ASSERT_NE(second, nullptr);
 
-    press(Qt::Key_PageDown); // wh_b0003 has no picture: the previous one stays
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0003"));
+    // wh_b0003 has no picture: the previous one stays.
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), QByteArray("wh_b0003"));
     EXPECT_EQ(shown(), second);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0004"));
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), QByteArray("wh_b0004"));
     ASSERT_NE(shown(), second);
     EXPECT_EQ(shown()->size(), QSize(16, 24));
-    press(Qt::Key_PageDown); // the last page: wh_b0002 is marked again but keeps its place
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0004"));
+    // The last page: wh_b0002 is marked again but keeps its place.
+    EXPECT_EQ(pageAfter(Qt::Key_PageDown), QByteArray("wh_b0004"));
     // The entry shown and its page in the status bar never changed.
     EXPECT_EQ(paneText(), pane);
     EXPECT_EQ(form->StatusPanel1->text(), u"wh_b0002"_qs);
 
-    press(Qt::Key_Home);
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0002"));
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
+    EXPECT_EQ(pageAfter(Qt::Key_Home), QByteArray("wh_b0002"));
+    EXPECT_EQ(pageAfter(Qt::Key_PageUp), QByteArray("wh_b0001"));
     EXPECT_EQ(shown()->size(), QSize(227, 149));
     PagePicture* first = shown();
-    press(Qt::Key_PageUp); // the first page
-    EXPECT_EQ(unit.LastImage, QByteArray("wh_b0001"));
+    EXPECT_EQ(pageAfter(Qt::Key_PageUp), QByteArray("wh_b0001")); // the first page
     EXPECT_EQ(shown(), first);
-    form->findChild<QAction*>(u"GoNextPage"_qs)->trigger(); // the Go menu
+    action("GoNextPage")->trigger(); // the Go menu
     EXPECT_EQ(unit.LastImage, QByteArray("wh_b0002"));
 
     // An entry shown afterwards brings its own page, as ever.
@@ -133,7 +143,7 @@
 
 TEST_F(PageTurningTest, PageKeysKeepTheirMeaningAwayFromTheImageTab) {
     for (const char* name : {"GoNextPage", "GoPreviousPage", "GoEntryPage", "ViewFitPageWidth"}) {
-        EXPECT_FALSE(form->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
     }
     clickLine(form->TntListBox1, 0);
     form->TntListBox1->setFocus();
@@ -141,7 +151,7 @@
     EXPECT_EQ(form->TntListBox1->selectedRow(), 4);
     // The Image tab in front, the focus in the word list: the keys still move the list.
     form->PageControl2->setCurrentIndex(1);
-    EXPECT_TRUE(form->findChild<QAction*>(u"GoNextPage"_qs)->isEnabled());
+    EXPECT_TRUE(action("GoNextPage")->isEnabled());
     ASSERT_TRUE(form->TntListBox1->hasFocus());
     const QByteArray page = unit.LastImage;
     press(Qt::Key_Home);
@@ -159,23 +169,19 @@
     const auto fits = [this](QSize picture) {
         const QSize room = form->ScrollBox1->maximumViewportSize();
         const QSize size = form->Image1->size();
-        const int bar = form->ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form->ScrollBox1);
-        EXPECT_TRUE(size.width() == room.width() || size.width() == room.width() - bar) << size.width();
+        EXPECT_TRUE(size.width() == room.width() || size.width() == room.width() - scrollBarExtent()) << size.width();
         EXPECT_NEAR(double(size.height()) / size.width(), double(picture.height()) / picture.width(), 0.01);
         EXPECT_TRUE(form->Image1->stretch());
         EXPECT_FALSE(form->Image1->autoSize());
     };
     fits(QSize(227, 149));
     // A page of another shape, and a window of another size, are fitted again.
-    form->findChild<QAction*>(u"GoNextPage"_qs)->trigger();
-    form->findChild<QAction*>(u"GoNextPage"_qs)->trigger();
-    form->findChild<QAction*>(u"GoNextPage"_qs)->trigger();
+    for (int turn = 0; turn < 3; ++turn) action("GoNextPage")->trigger();
     ASSERT_EQ(shown()->size(), QSize(16, 24));
     fits(QSize(16, 24));
     EXPECT_GT(form->Image1->height(), form->ScrollBox1->maximumViewportSize().height()); // so it scrolls
     form->resize(form->width() + 150, form->height());
-    QTRY_COMPARE(form->ScrollBox1->maximumViewportSize().width(), form->Image1->width() +
-                 form->ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form->ScrollBox1));
+    QTRY_COMPARE(form->ScrollBox1->maximumViewportSize().width(), form->Image1->width() + scrollBarExtent());
     fits(QSize(16, 24));
 
     // The click: natural, then stretched to 761 x 448, whatever came before.
@@ -209,15 +215,12 @@
     EXPECT_EQ(form->Image1->size(), QSize(227, 149));
     wheel(120, Qt::NoModifier); // scrolls, no zoom
     EXPECT_EQ(form->Image1->size(), QSize(227, 149));
-    for (int i = 0; i < 20; ++i) press(Qt::Key_Plus);
-    EXPECT_EQ(form->Image1->size(), QSize(908, 596)); // 400%
-    for (int i = 0; i < 20; ++i) press(Qt::Key_Minus);
-    EXPECT_EQ(form->Image1->size(), QSize(23, 15)); // 10%
+    EXPECT_EQ(sizeAfter(Qt::Key_Plus, 20), QSize(908, 596)); // 400%
+    EXPECT_EQ(sizeAfter(Qt::Key_Minus, 20), QSize(23, 15)); // 10%
     // A zoomed page larger than the picture is drawn without an error.
-    for (int i = 0; i < 20; ++i) press(Qt::Key_Plus);
+    EXPECT_EQ(sizeAfter(Qt::Key_Plus, 20), QSize(908, 596));
     form->Image1->repaint();
     // A zoom holds for the next page.
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(form->Image1->size(), QSize(908, 596));
+    EXPECT_EQ(sizeAfter(Qt::Key_PageDown), QSize(908, 596));
     EXPECT_TRUE(errors.isEmpty());
 }
